In a button caption, an "&" before white space or at the very end marks no letter, so it should simply be shown as an ampersand. Today "Save & E&xit" loses its ampersand and takes the space as its accelerator instead of X. Also, captions with a literal ampersand, such as "R&&D", must not give the button an extra Alt shortcut from Qt. Caption() should still return exactly what was set.

Accelerator() returns whatever follows the first single "&", and it only checks that this character is not another "&". For "Save & E&xit" that character is a space, so the method returns ' ' and never reaches the X. BaseForm asks ForAccelerator for a button on key events, so pressing Space in such a window can probably click this button, while X does nothing. The painted caption has the same flaw: drawItemText gets caption_ with TextShowMnemonic, so Qt swallows the "&" and underlines the blank after it. An "&" at the very end marks nothing for Accelerator(), yet Qt drops it from the painted text as well.

SetCaption has a related gap. It passes plain text to setText and assumes that Qt then finds no mnemonic. But PlainText turns "&&" into a single ampersand, so "R&&D" reaches Qt as "R&D", and QAbstractButton registers Alt+D for it. This matters more once a stray "&" is kept, because "Save & Exit" would then reach Qt with its ampersand and register Alt+Space. Both problems therefore have to be solved together.

I want one rule for what a stray "&" is, applied wherever the caption is interpreted. A small helper can rewrite each "&" that stands before white space or at the end as "&&", and copy existing pairs and marked letters whole. PlainText, the accelerator scan and Qt's drawing all understand "&&" already, so they can work on that form without a special case of their own. Storing the rewritten form in caption_ would be shorter, but Caption() returns that member and callers would get back a different string from the one they set. So I leave caption_ alone and rewrite it at the point of use.

For the Qt shortcut, I could double the ampersands in the string given to setText, but then text() would return "R&&D" where it returns "R&D" now. Clearing the shortcut straight after setText avoids that. It takes nothing from a caller when the text changes, since setText already replaces the button's shortcut on each such call.

With the new code, "Save & E&xit" is read as "Save && E&xit", so Accelerator() gives 'X', text() is "Save & Exit" and the painted caption shows the ampersand with the x underlined. "Save & Exit" has no accelerator, so Accelerator() returns a null QChar where it returns a space today. An "&" directly after a pair needs care: in "A &&&" the first two form the pair and only the third is stray, so the helper has to consume pairs from the left. A test should pin down these accelerators, check that "Save && E&xit" still gives 'X', and check that shortcut() is empty for "R&&D" and "Save & Exit". It should also check that Caption() returns each string unchanged.

@@ -17,6 +17,24 @@
 #include <QStylePainter>
 
 namespace {
+
+// The caption with each stray "&" written as "&&". An "&" is stray before white space and at the
+// very end, where it has no letter to mark.
+QString DoubleStray(const QString& caption)
+{
+    QString markup;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        markup += caption.at(i);
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        // A "&&" pair or a marked letter is copied whole, so a pair's second "&" is never stray.
+        if (i + 1 == caption.size() || caption.at(i + 1).isSpace())
+            markup += QLatin1Char('&');
+        else
+            markup += caption.at(++i);
+    }
+    return markup;
+}
 
 // The caption as plain text: "&&" is an ampersand, a single "&" marks the next letter.
 QString PlainText(const QString& caption)
@@ -58,20 +76,22 @@
 void TPushButton::SetCaption(const QString& caption)
 {
     caption_ = caption;
-    // Plain text, so that Qt registers no mnemonic of its own.
-    setText(PlainText(caption));
+    setText(PlainText(DoubleStray(caption)));
+    // Qt reads a literal ampersand in the plain text ("R&D") as a mnemonic of its own; drop it.
+    setShortcut(QKeySequence());
     update();
 }
 
 QChar TPushButton::Accelerator() const
 {
-    // The scan stops before the last character, because a final "&" marks nothing. A "&&" pair is
-    // skipped whole: "Save && E&xit" gives 'X'.
-    for (qsizetype i = 0; i + 1 < caption_.size(); ++i) {
-        if (caption_.at(i) != QLatin1Char('&'))
+    // A "&&" pair is skipped whole, and a stray "&" counts as one: "Save && E&xit" and
+    // "Save & E&xit" both give 'X'.
+    const QString markup = DoubleStray(caption_);
+    for (qsizetype i = 0; i + 1 < markup.size(); ++i) {
+        if (markup.at(i) != QLatin1Char('&'))
             continue;
-        if (caption_.at(i + 1) != QLatin1Char('&'))
-            return caption_.at(i + 1).toUpper();
+        if (markup.at(i + 1) != QLatin1Char('&'))
+            return markup.at(i + 1).toUpper();
         ++i;
     }
     return QChar();
@@ -142,7 +162,7 @@
     // TextShowMnemonic underlines the letter after "&" and shows "&&" as one ampersand, always,
     // not only while Alt is held.
     style()->drawItemText(&painter, contents, Qt::AlignCenter | Qt::TextShowMnemonic | wrap, palette(), isEnabled(),
-                          caption_, QPalette::ButtonText);
+                          DoubleStray(caption_), QPalette::ButtonText);
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::ButtonText), 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
